`Bureau::relever` is meant to take what the portal has answered by now, before any event loop runs. The tests only call it where no bus or portal ever answers, so a version that did nothing would pass. Please cover it properly. A program without an event loop should show default wishes before the portal has answered, and afterwards the wishes in its reply, whether that reply is complete, partly unreadable or missing. Calling it too early must not stop later following. The cases without a bus or with a mute one must stay as strict, and a failure should show which wishes were held.

The only call to `bureau.relever()` sits in `attendre`, the helper that runs as a separate process. It waits for one character on its standard input, calls `relever`, and ends with code 0 only if `bureau.souhaits()` still equals `Souhaits()`. The two tests that use it, `sansBus` and `busMuet`, give it an unreachable bus address and a local server that never speaks. In both of them, default wishes are the right outcome.

That leaves the actual purpose of `relever` untested. The header says it takes what has been answered by now, where no event loop runs yet. If its body were empty, the helper would still hold the defaults, exit with 0, and both tests would pass. I want a case where something has been answered and only `relever` can bring it in.

The present helper cannot serve for that, because its verdict is built in. Take a portal whose reply holds `color-scheme` at `1U`. A working `relever` gives a dark mode, the comparison with `Souhaits()` is false, and the process exits with 1. A `relever` that does nothing exits with 0. The exit code is therefore the wrong way round for this case, and it would not say which wishes were held in either.

I considered passing the expected wishes to the helper as an argument, so that it could judge by itself. That needs a parser as well as a format, and it leaves a timing problem: the helper looks once, and the reply may not have arrived when it does. It is simpler for the helper to say what it holds each time it is asked, and for the test to decide. The text then only has to be written, never read back, because both sides produce it with the same function.

So `attendre` becomes a loop. For every character read it calls `relever`, prints all six fields of the wishes on one line, and flushes. When its input closes, it still ends with `std::_Exit`, because the case of the mute bus must not wait for the connection to finish. The default wishes read `mode=aucun contraste=0 contrasteDeGnome=0 mouvementReduit=0 animations=1 texte=1`, and the reply with `1U` changes the first field to `mode=sombre`. Since the helper never runs an event loop, a change of that line can only come through `relever`.

On the test's side, `interroger` writes one newline and waits for one line. I make it wait with `waitForReadyRead` rather than with `QTest::qWaitFor`, and the difference matters. The fake portal is an object of the test's own thread, so it should only handle a question when that thread processes events. While `interroger` blocks, the portal cannot answer. The first question to the helper therefore has a predictable result, the defaults, even though the portal is already on the bus with its reply ready.

I pin that premise with `QCOMPARE(portail.questions, 0)` right after the first answer. It tells apart a portal that has not been heard yet from a `relever` that misses its reply. It also shows that `relever` returns without the portal's answer, which fits the header's statement that `Bureau` never waits.

After that, the test lets its own event loop run until the portal counts one question. The reply still has to cross the bus and reach the helper's thread, and no signal tells the test when that has happened. A single look could come too early, and a fixed pause would be a guess. `interrogerJusqua` therefore asks repeatedly, with events processed between two questions, until the wanted line comes or about 10 seconds have passed. It returns the last answer, so that `QCOMPARE` prints the wishes that were really held next to the wanted ones.

The rows of `releve` vary the reply. One sets dark alone. One sets five settings across both namespaces, so that a loss of any of them shows. One puts a text where `color-scheme` wants a number and a text factor of 9.0, above the upper bound of 3 in `Souhaits::tailles`, beside a valid `contrast`; only the contrast may remain. For the three rows with an empty reply, a reply of the wrong type and no reply at all, the defaults are expected.

Those last three rows prove less than the others. Their expected line equals the initial one, so the comparison can succeed before the reply has reached the helper. They still check that the helper answers, holds the defaults at that moment and ends cleanly. The rows with real wishes carry the proof that `relever` takes something.

I leave announcements out of the helper case. The header promises what has been answered, and whether a signal reaches a process without an event loop depends on how Qt delivers it, which I would have to check first. Following after an early call is tested in the test's own process instead. `releveTropTot` calls `relever` right after construction, waits for the dark reply, calls it again with nothing new, and then expects an announced `2U` to give a light mode. This catches a `relever` that disturbs the normal path.

`sansBus` and `busMuet` have to move to the new protocol, and neither may become weaker. Each asks exactly once with `interroger` and compares the line with the defaults, without a second chance. Each then closes the input and requires `finitBien`, hence a normal exit with code 0. `busMuet` still waits for `muet.hasPendingConnections()` before it asks, so the helper has really met the silent server. An unexpected wish now appears by name in the failure message, where before it was only an exit code of 1.

The comments have to follow as well. The one at the top of the file says that the helpers are judged with `finitBien`, which is no longer the whole story, and the one over `attend` describes a process that merely ends when told to. The argument itself keeps its spelling, so nothing about how the program is started changes. The production code is not touched, because the header already promises the behaviour that these cases pin down.

@@ -2,9 +2,10 @@
  * Tests Bureau, which gathers desktop wishes from the appearance portal into Souhaits. Cases cover
  * decoding of each setting and the text scale left over per platform. They follow a fake portal
  * that answers, stays silent, comes back, sends garbage or floods. They run without a bus or with
- * a mute one, and apply wishes to the palette and the style. main either runs the suite or, given
- * --suit or --attend, runs this same executable as the helper process that sansBus, busMuet and
- * suitAilleurs start with lancer and judge with finitBien.
+ * a mute one, take what was answered before any event loop runs, and apply wishes to the palette
+ * and the style. main either runs the suite or, given --suit or --attend, runs this same executable
+ * as the helper process that sansBus, busMuet, suitAilleurs and releve start with lancer. The one
+ * given --attend says its wishes to interroger, and finitBien judges how either of them ends.
  */
 #include "composants/Style.h"
 #include "composants/bureau/Bureau.h"
@@ -45,6 +46,9 @@
     void sansBus();
     void busMuet();
     void suitAilleurs();
+    void releve_data();
+    void releve();
+    void releveTropTot();
     void obeit();
     void laisseFaireLaPlateforme();
 
@@ -73,7 +77,8 @@
 
 // This program again, as one that only follows the desktop: it ends well at the first change to dark.
 const QString suit = QStringLiteral("--suit");
-// On another bus: it ends, without waiting for an answer, once it is told to.
+// Or as one that runs no event loop: it says its wishes whenever it is sent a line, and ends, without waiting for the
+// bus or the portal, once its input is closed.
 const QString attend = QStringLiteral("--attend");
 
 // Starts this executable with the single helper argument. A non-empty bus replaces
@@ -106,15 +111,52 @@
     return QCoreApplication::exec();
 }
 
+// All the wishes on one line, written alike by the helper and by the tests that expect them. The
+// defaults, for example, begin with mode=aucun and end with texte=1.
+QByteArray enLigne(const Souhaits &dits)
+{
+    const char *mode = "aucun";
+    if (dits.mode)
+        mode = *dits.mode == Mode::sombre ? "sombre" : "clair";
+    return QString::asprintf("mode=%s contraste=%d contrasteDeGnome=%d mouvementReduit=%d animations=%d texte=%g", mode,
+                             dits.contraste, dits.contrasteDeGnome, dits.mouvementReduit, dits.animations, dits.texte)
+        .toUtf8();
+}
+
+// Asks the helper once for its wishes and returns its line, or an empty one if none comes. It runs
+// no event loop meanwhile, so a fake portal of this process cannot answer before it returns.
+QByteArray interroger(QProcess &programme)
+{
+    programme.write("\n");
+    while (!programme.canReadLine() && programme.waitForReadyRead(10'000)) {
+    }
+    return programme.readLine().trimmed();
+}
+
+// Asks again, with events processed in between, until the helper says voulus or about 10 seconds
+// have passed. Returns the last answer, for the test to compare.
+QByteArray interrogerJusqua(QProcess &programme, const QByteArray &voulus)
+{
+    QByteArray dits;
+    const auto demander = [&] {
+        dits = interroger(programme);
+        return dits == voulus;
+    };
+    return QTest::qWaitFor(demander, 10'000) ? voulus : dits;
+}
+
 int attendre()
 {
     Bureau bureau;
-    // Blocks until the parent writes a line, leaving Bureau time to meet the bus or its absence.
-    std::getchar();
-    bureau.relever();
-    // std::_Exit ends the process at once, without destructors or atexit handlers. The code is 0
-    // only if the wishes are still the defaults.
-    std::_Exit(bureau.souhaits() == Souhaits() ? 0 : 1);
+    // Blocks until the parent writes a line or closes the input. No event loop ever runs here, so
+    // relever alone can bring in what the portal answered.
+    while (std::getchar() != EOF) {
+        bureau.relever();
+        std::puts(enLigne(bureau.souhaits()).constData());
+        std::fflush(stdout);
+    }
+    // std::_Exit ends the process at once, without destructors or atexit handlers.
+    std::_Exit(0);
 }
 
 } // namespace
@@ -291,10 +333,11 @@
 void TestBureau::sansBus()
 {
     QProcess programme;
-    // An unreachable bus address must not stop the helper. The newline releases it, and it must
-    // exit with default wishes.
+    // An unreachable bus address must not stop the helper. Asked once, it must say the default
+    // wishes, then exit when its input closes.
     lancer(programme, attend, QStringLiteral("unix:path=/nulle/part"));
-    programme.write("\n");
+    QCOMPARE(interroger(programme), enLigne({}));
+    programme.closeWriteChannel();
     QVERIFY(finitBien(programme));
 }
 
@@ -307,10 +350,11 @@
     QVERIFY(muet.listen(dossier.filePath(QStringLiteral("bus"))));
     QProcess programme;
     lancer(programme, attend, QStringLiteral("unix:path=") + muet.fullServerName());
-    // Waiting for the helper's connection before releasing it ensures the helper really met the
-    // silent bus.
+    // Waiting for the helper's connection before asking it anything ensures the helper really met
+    // the silent bus.
     QTRY_VERIFY(muet.hasPendingConnections());
-    programme.write("\n");
+    QCOMPARE(interroger(programme), enLigne({}));
+    programme.closeWriteChannel();
     QVERIFY(finitBien(programme));
 }
 
@@ -325,6 +369,61 @@
     QTRY_COMPARE(portail.questions, 1);
     portail.annoncer(apparence, couleurs, 1U);
     QVERIFY(finitBien(programme));
+}
+
+// Each row gives the portal's reply, none when it is not valid, and the wishes that a program
+// without an event loop then takes from it.
+void TestBureau::releve_data()
+{
+    QTest::addColumn<QVariant>("reponse");
+    QTest::addColumn<Souhaits>("attendus");
+    const QString contraste = QStringLiteral("contrast");
+    const QString texte = QStringLiteral("text-scaling-factor");
+    QTest::newRow("sombre") << enReponse({{couleurs, 1U}}) << Souhaits{.mode = Mode::sombre};
+    QTest::newRow("tout à la fois")
+        << enReponse({{couleurs, 2U}, {contraste, 1U}, {QStringLiteral("reduced-motion"), 1U}},
+                     {{QStringLiteral("enable-animations"), false}, {texte, 1.5}})
+        << Souhaits{.mode = Mode::clair, .contraste = true, .mouvementReduit = true, .animations = false, .texte = 1.5};
+    // What cannot be read does not take along what can.
+    QTest::newRow("en partie illisible")
+        << enReponse({{couleurs, QStringLiteral("prefer-dark")}, {contraste, 1U}}, {{texte, 9.0}})
+        << Souhaits{.contraste = true};
+    QTest::newRow("réponse vide") << enReponse({}) << Souhaits{};
+    QTest::newRow("réponse illisible") << QVariant(QStringLiteral("tout va bien")) << Souhaits{};
+    QTest::newRow("aucune réponse") << QVariant() << Souhaits{};
+}
+
+void TestBureau::releve()
+{
+    QFETCH(QVariant, reponse);
+    QFETCH(Souhaits, attendus);
+    FauxPortail portail;
+    portail.reponse = reponse;
+    portail.paraitre();
+    QProcess programme;
+    lancer(programme, attend);
+    // The portal has heard nothing as long as no event loop runs here, and the helper does not wait for it.
+    QCOMPARE(interroger(programme), enLigne({}));
+    QCOMPARE(portail.questions, 0);
+    QTRY_COMPARE(portail.questions, 1);
+    QCOMPARE(interrogerJusqua(programme, enLigne(attendus)), enLigne(attendus));
+    programme.closeWriteChannel();
+    QVERIFY(finitBien(programme));
+}
+
+// Asked before there is anything to take, or again without news, the Bureau follows as if it had not been.
+void TestBureau::releveTropTot()
+{
+    FauxPortail portail;
+    portail.reponse = enReponse({{couleurs, 1U}});
+    portail.paraitre();
+    Bureau bureau;
+    bureau.relever();
+    QTRY_COMPARE(bureau.souhaits(), (Souhaits{.mode = Mode::sombre}));
+    bureau.relever();
+    QCOMPARE(bureau.souhaits(), (Souhaits{.mode = Mode::sombre}));
+    portail.annoncer(apparence, couleurs, 2U);
+    QTRY_COMPARE(bureau.souhaits(), (Souhaits{.mode = Mode::clair}));
 }
 
 void TestBureau::obeit()
